The tests for named pipes, devices and other people's files check too little around each Open and Save. They ignore the outcome the flows return. After a refused Open they look at a single byte of the parameter block and not at the editor, and nothing checks whether a refused Save wrote into the pipe. The Open test also waits two seconds whenever it passes. Please make these tests check the outcomes, the whole block, the editor after a refused Open, and an untouched pipe after a refused Save. Also cover Save to a link that leads to a pipe, and end the needless wait.

These tests call `openSettingsFile()` and `saveSettingsFile()` and drop what they return. Both return an outcome enum, and callers such as servoctl probably act on it, so a flow that shows the right error box but reports the wrong ending goes unnoticed here. The comments on those enums settle what to expect. `NotAParameterFile` covers a path that is not a regular file, and `Refused` covers a target that is not to be replaced, with nothing encoded.

The second weakness is the check after the refused Opens. The test fills the parameter block with 0x11, opens the pipe and then `/dev/zero`, and finally compares only `parameterBlock()[0]` with 0x11. `OpenOutcome` promises more: every end but `Opened` leaves the block and the editor as they were.

Take an Open that reads `/dev/zero` and copies everything but the first byte before it gives up. The block is then 0x11 followed by zeros. The present check sees 0x11 at index 0 and passes. A check over the whole block meets 0x00 at index 1 and fails, which is the right answer. I put that check in the fixture as `blockIsAll`, because the Save test needs the same question answered for another fill value.

The editor needs a different approach. Comparing its controls one by one would be long, and it would miss a value that is changed and then put back. `EditorModel` already tells a listener about every real change to a track bar, check box, spin field, combo or label, so `EditorWatch` subscribes, counts those callbacks, and the Open test expects 0. It leaves `handlerRan` alone, since a handler that changes something is reported through the other callbacks anyway. It unsubscribes in its destructor, so the editor is not left with a dangling pointer.

For Save, the open question is whether anything touched the pipe. With no reader on the other side, a Save that opened the pipe for writing in the ordinary blocking way would simply hang the test, and one that used a non-blocking open would fail at once with ENXIO. Neither ending says clearly that Save tried to write into the pipe.

Holding the reading side open during the Save gives a clear answer without a second thread. A non-blocking open for reading succeeds immediately, even when nobody writes. While that descriptor stays open, bytes written to the pipe remain in it after the writer has closed. `FifoReadEnd` therefore opens the pipe before the flow runs and tries to read one byte afterwards.

The return value of that `read` separates the cases. If nothing was written and no writer is left, it is 0 and `untouched()` is true. If Save had written a block into the pipe, it is 1 and the check fails. If a writer still held the pipe open without having written, it is -1 with EAGAIN, which also fails. A descriptor that could not be opened gives -1 as well, so a broken setup cannot pass as an untouched pipe. The one thing it misses is a writer that opens and closes without writing a byte, and that does the pipe no harm.

I considered giving `FifoWatch` a second mode for the writing direction instead. It has to poll from a thread because a non-blocking open for writing fails until a reader exists, and the reader it looks for may be blocked inside the Open under test. The reading side has neither difficulty, so a small separate class is simpler than a mode flag in a threaded one.

`FifoWatch` does need work of its own, though. Its thread loops until a deadline two seconds away and leaves early only if it finds a reader. `readerSeen()` joins that thread, so the good case, where nobody opens the pipe, always waits for the deadline. The bad case is the fast one.

The deadline has no real job, because the Open runs on the test's own thread and is over when `readerSeen()` is called. The thread can run until it is asked and then take one more look, which still catches a reader left open by the flow. For a pipe that nobody opens, the wait falls from what remains of the two seconds to roughly one 10 ms round. An Open that blocks on the pipe is still released, because the thread keeps trying for as long as the flow runs. Without the deadline, that also holds for a flow that reaches the pipe late.

The order inside the loop matters. The thread reads `flowEnded_` before it tries the open, not after, so the last attempt certainly happens once the flow has returned. If it tried first and read the flag second, it could stop on an attempt made while the flow was still running. A reader that opens without blocking and closes again between two rounds can slip through, exactly as it can with the present 10 ms rounds.

There is also a hazard in leaving the test early. If something throws between the construction of `FifoWatch` and the call to `readerSeen()`, a joinable `std::thread` is destroyed and the whole test program terminates. A destructor that shares `finish()` with `readerSeen()` removes that hazard, and the `joinable()` test makes the second call harmless. The two atomics stay declared ahead of `thread_`, so they exist before the thread starts.

The new case is a Save to a link whose target is a pipe. The Save test already sends one answer through `null.svo`, so following a link to something that is not a regular file is established behaviour, and a pipe behind a link should be refused in the same way. The error names the path the user chose, which is `link.svo`, while the reason describes the pipe. The case also checks that the link is still a link, that the pipe is still a pipe and empty, and that the folder holds two entries, so no temporary file stays behind.

In the two Save tests where the target is refused, I fill the block with 0x22 first and expect it unchanged, because `Refused` promises that nothing was encoded. In the root test the Save succeeds, so it expects `Saved`, and it also expects a single entry in the folder, since a replacement that left its temporary file next to the target would otherwise pass. That test still skips without root, so those two checks count only where it really runs.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,18 +39,22 @@
     std::string file(const char* name) const { return (dir / name).string(); }
     void makeFifo(const char* name) const { ASSERT_EQ(::mkfifo(file(name).c_str(), 0600), 0); }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    bool blockIsAll(std::uint8_t value) {
+        const auto& block = rig.controller.parameterBlock();
+        return std::all_of(block.begin(), block.end(), [value](std::uint8_t b) { return b == value; });
+    }
 
     fs::path dir;
     Rig rig;
 };
 
-// Watches a FIFO from the writing side for a while: did anyone open it for reading?
+// Watches a FIFO from the writing side while a flow runs: did anyone open it for reading?
 class FifoWatch {
 public:
     explicit FifoWatch(const std::string& path)
         : thread_([this, path] {
-              const auto end = std::chrono::steady_clock::now() + 2s;
-              while (std::chrono::steady_clock::now() < end) {
+              for (bool last = false; !last;) {
+                  last = flowEnded_;  // one more look after the flow, then stop
                   // Without a reader a non-blocking open for writing fails at once (ENXIO).
                   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
                   if (fd >= 0) {
@@ -59,14 +65,59 @@
                   std::this_thread::sleep_for(10ms);
               }
           }) {}
+    ~FifoWatch() { finish(); }
+    // To be asked when the flow has returned.
     bool readerSeen() {
-        thread_.join();
+        finish();
         return readerSeen_;
     }
 
 private:
+    void finish() {
+        flowEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> flowEnded_{false};
     std::atomic<bool> readerSeen_{false};
     std::thread thread_;
+};
+
+// Holds the reading side of a FIFO while a flow runs: what anyone writes stays in the pipe.
+class FifoReadEnd {
+public:
+    explicit FifoReadEnd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReadEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReadEnd(const FifoReadEnd&) = delete;
+    // An empty pipe without a writer reads as the end of the file (0); with a
+    // writer still there the read fails (EAGAIN).
+    bool untouched() const {
+        char byte = 0;
+        return ::read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    const int fd_;
+};
+
+// Counts the changes a flow makes to the editor's controls.
+class EditorWatch : public params::EditorModel::Listener {
+public:
+    using Aspect = params::EditorModel::Aspect;
+    explicit EditorWatch(params::EditorModel& editor) : editor_(editor) { editor_.addListener(this); }
+    ~EditorWatch() override { editor_.removeListener(this); }
+    void trackBarChanged(params::TrackBar, Aspect) override { ++changes_; }
+    void checkBoxChanged(params::CheckBox, Aspect) override { ++changes_; }
+    void spinChanged(params::Spin, Aspect) override { ++changes_; }
+    void comboChanged(params::Combo, Aspect) override { ++changes_; }
+    void labelChanged(params::Label, Aspect) override { ++changes_; }
+    int changes() const { return changes_; }
+
+private:
+    params::EditorModel& editor_;
+    int changes_ = 0;
 };
 
 }  // namespace
@@ -74,26 +125,32 @@
 TEST_F(FileKinds, OpenNeitherWaitsOnAFifoNorReadsADevice) {
     makeFifo("pipe.svo");
     rig.controller.parameterBlock().fill(0x11);
+    const EditorWatch editorWatch(rig.editor);
     FifoWatch watch(file("pipe.svo"));
     rig.view.openAnswers.push_back(file("pipe.svo"));
-    rig.controller.openSettingsFile();
+    EXPECT_EQ(rig.controller.openSettingsFile(), flows::OpenOutcome::NotAParameterFile);
     EXPECT_FALSE(watch.readerSeen()) << "the Open opened the FIFO for reading";
     rig.view.openAnswers.push_back("/dev/zero");  // it would give 95 zero bytes
-    rig.controller.openSettingsFile();
+    EXPECT_EQ(rig.controller.openSettingsFile(), flows::OpenOutcome::NotAParameterFile);
 
     ASSERT_EQ(rig.view.errors.size(), 2u);
     EXPECT_EQ(rig.view.errors[0].text,
               "Cannot open file " + file("pipe.svo") + ": it is a named pipe (FIFO), not a parameter file.");
     EXPECT_EQ(rig.view.errors[1].text, "Cannot open file /dev/zero: it is a device, not a parameter file.");
-    EXPECT_EQ(rig.controller.parameterBlock()[0], 0x11);
+    EXPECT_TRUE(blockIsAll(0x11));
+    EXPECT_EQ(editorWatch.changes(), 0);
 }
 
 TEST_F(FileKinds, SaveLeavesAFifoAndADeviceAlone) {
     makeFifo("pipe.svo");
     fs::create_symlink("/dev/null", dir / "null.svo");  // followed: the device is the target
+    rig.controller.parameterBlock().fill(0x22);
+    const FifoReadEnd readEnd(file("pipe.svo"));
     rig.view.saveAnswers = {file("pipe.svo"), file("null.svo")};
-    rig.controller.saveSettingsFile();
-    rig.controller.saveSettingsFile();
+    EXPECT_EQ(rig.controller.saveSettingsFile(), flows::SaveOutcome::Refused);
+    EXPECT_EQ(rig.controller.saveSettingsFile(), flows::SaveOutcome::Refused);
+    EXPECT_TRUE(readEnd.untouched()) << "the Save wrote to the FIFO";
+    EXPECT_TRUE(blockIsAll(0x22));  // nothing was encoded
 
     ASSERT_EQ(rig.view.errors.size(), 2u);
     EXPECT_EQ(rig.view.errors[0].text,
@@ -104,6 +161,24 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "null.svo")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(entries(), 2u);  // no temporary file left
+}
+
+TEST_F(FileKinds, SaveRefusesAFifoBehindALink) {
+    makeFifo("pipe.svo");
+    fs::create_symlink(dir / "pipe.svo", dir / "link.svo");
+    rig.controller.parameterBlock().fill(0x22);
+    const FifoReadEnd readEnd(file("pipe.svo"));
+    rig.view.saveAnswers.push_back(file("link.svo"));
+    EXPECT_EQ(rig.controller.saveSettingsFile(), flows::SaveOutcome::Refused);
+
+    EXPECT_TRUE(readEnd.untouched()) << "the Save wrote to the FIFO";
+    EXPECT_TRUE(blockIsAll(0x22));
+    ASSERT_EQ(rig.view.errors.size(), 1u);
+    EXPECT_EQ(rig.view.errors[0].text,
+              "Cannot create file " + file("link.svo") + ": it is a named pipe (FIFO), not a regular file.");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.svo")));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.svo"));
+    EXPECT_EQ(entries(), 2u);
 }
 
 // Root may write a read-only file, as the shell's > lets it; the file it
@@ -116,7 +191,8 @@
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     rig.controller.parameterBlock().fill(0x33);
     rig.view.saveAnswers.push_back(target);
-    rig.controller.saveSettingsFile();
+    EXPECT_EQ(rig.controller.saveSettingsFile(), flows::SaveOutcome::Saved);
+    EXPECT_EQ(entries(), 1u);  // the temporary file took the target's place
 
     EXPECT_TRUE(rig.view.errors.empty());
     struct stat st{};
